The CAF interop test encodes ALAC at its default 16-bit depth only, and checks it with the same loose sine fit as AAC. A 24-bit cookie that FFmpeg misreads, or lossless audio that comes back slightly altered, would go unnoticed. Cover 24-bit ALAC from genuine 24-bit input in mono and stereo, and require ALAC samples to come back from FFmpeg exactly as they went in.

The test runs two formats, AAC and ALAC, with one and two channels. Encode always describes its input as 16-bit signed PCM, scales the sines by 32767 and leaves requested.mFormatFlags at 0. For 'alac', the encoder takes flags of 0 to mean 16 bits, although it can also encode 24. The bit depth belongs to what an ALAC decoder needs to know before it can unpack a packet, so a test about cookies should try both depths. The second weakness is the final check. A SineShare above 0.95 means that the fitted sine holds a little over 90 percent of the energy, because the function returns a square root. That suits a lossy codec, but ALAC could lose its low bits and still pass easily.

I give Encode a bits parameter and request kALACFormatFlag_24BitSourceData when it is 24. Keeping the 16-bit input and changing only the flag would be smaller, but the low byte of each 24-bit sample would then carry no information, and a reader that dropped it would still give the right answer. So the input itself has to be 24-bit. MakeLinearPcmFormat makes a packed record, which means three bytes per sample, and no integer type has that size. I therefore write each sample as bytes, lowest first, which matches the little-endian record at both depths.

Take a sine value of 0.1. Today it becomes 3277, stored as CD 0C on a little-endian host, and the 16-bit cases still produce those two bytes. At 24 bits it becomes 838861, stored as CD CC 0C. Dividing by 32768 or 8388608 respectively gives the value FFmpeg should return, about 0.100006 or 0.10000002. Both divisors are powers of two, so the quotients are exact in a double. Encode keeps these values in Stream::input, which lets the test compare with == and needs no tolerance.

The exact comparison applies to ALAC alone, since AAC changes the samples and adds a delay. It assumes that decoded ALAC starts at the first input frame. That is probably right, because a lossless encoder of this kind has no look-ahead to prime, and a shift would show up at once as a large count of differing samples. The size has to be asserted before the loop, because the existing EXPECT_GE on frames does not stop the test and the loop would otherwise read past a short result. I count the differing samples and expect 0, so a failure prints one number and not tens of thousands of doubles.

The sine fit stays for every case, because it fails when two channels are swapped or mixed. The trace text and the file name gain the depth, so that a failure in one ALAC case can be told from the other and the two do not write to the same path.

@@ -68,6 +68,8 @@
     std::vector<UInt32> frames;
     UInt32 priming = 0;
     SInt64 validFrames = 0;
+    // The interleaved samples fed to the encoder, full scale being 1.
+    std::vector<double> input;
 };
 
 Bytes CafFile(const Stream& s)
@@ -114,12 +116,15 @@
     return file;
 }
 
-Stream Encode(AudioFormatID format, Float64 rate, UInt32 channels, size_t frames)
+// bits is the depth of the PCM fed in, 16 or 24; 24 is for 'alac', which is asked to keep it.
+Stream Encode(AudioFormatID format, UInt32 bits, Float64 rate, UInt32 channels, size_t frames)
 {
     Stream s;
-    AudioStreamBasicDescription input = MakeLinearPcmFormat(rate, channels, 16, false, true, false);
+    AudioStreamBasicDescription input = MakeLinearPcmFormat(rate, channels, bits, false, true, false);
     AudioStreamBasicDescription requested{};
     requested.mFormatID = format;
+    if (bits == 24)
+        requested.mFormatFlags = kALACFormatFlag_24BitSourceData;
     std::unique_ptr<Encoder> encoder;
     EXPECT_EQ(Encoder::Create(input, requested, &encoder), 0);
     // EXPECT_EQ notes a failure but does not stop, so the pointer is checked here; the empty
@@ -127,9 +132,15 @@
     if (!encoder)
         return s;
     std::vector<double> sines = MakeSines(rate, channels, frames);
-    std::vector<SInt16> pcm(sines.size());
-    for (size_t i = 0; i < sines.size(); ++i)
-        pcm[i] = SInt16(std::lround(sines[i] * 32767));
+    const double fullScale = double(1u << (bits - 1));
+    // Packed little-endian samples, written bytewise because no integer type has 24 bits.
+    Bytes pcm;
+    for (double sine : sines) {
+        const long v = std::lround(sine * (fullScale - 1));
+        for (UInt32 shift = 0; shift < bits; shift += 8)
+            pcm.push_back(UInt8(UInt32(v) >> shift));
+        s.input.push_back(double(v) / fullScale);
+    }
     EXPECT_EQ(encoder->Encode(pcm.data(), UInt32(frames)), 0);
     EXPECT_EQ(encoder->Flush(), 0);
     s.format = encoder->OutputFormat();
@@ -178,13 +189,19 @@
     TemporaryDirectory fixtures("caf");
     const std::string& dir = fixtures.path();
     ASSERT_FALSE(dir.empty());
-    for (AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatALAC}) {
+    struct Case {
+        AudioFormatID format;
+        UInt32 bits;
+    };
+    const Case cases[] = {{kAudioFormatMPEG4AAC, 16}, {kAudioFormatALAC, 16}, {kAudioFormatALAC, 24}};
+    for (const auto& [format, bits] : cases) {
         for (UInt32 channels : {1u, 2u}) {
-            SCOPED_TRACE(FourCCText(format) + " " + std::to_string(channels) + " ch");
+            const std::string depth = std::to_string(bits);
+            SCOPED_TRACE(FourCCText(format) + " " + depth + " bits " + std::to_string(channels) + " ch");
             const Float64 rate = 44100;
-            Stream s = Encode(format, rate, channels, 30000);
+            Stream s = Encode(format, bits, rate, channels, 30000);
             ASSERT_FALSE(s.packets.empty());
-            std::string path = dir + "/" + FourCCText(format) + std::to_string(channels) + ".caf";
+            std::string path = dir + "/" + FourCCText(format) + depth + "-" + std::to_string(channels) + ".caf";
             Bytes file = CafFile(s);
             // The unnamed stream closes at the end of this statement, so the file is complete
             // before FFmpeg opens it.
@@ -200,6 +217,14 @@
             // fit. SineShare accepts any phase, so a shift by the codec's delay does no harm.
             for (UInt32 c = 0; c < channels; ++c)
                 EXPECT_GT(SineShare(decoded, channels, c, TestFrequency(c), rate, 3000, frames - 3000), 0.95);
+            // ALAC is lossless: every sample comes back as it went in, from the first frame on.
+            if (format == kAudioFormatALAC) {
+                ASSERT_GE(decoded.size(), s.input.size());
+                size_t different = 0;
+                for (size_t i = 0; i < s.input.size(); ++i)
+                    different += decoded[i] != s.input[i];
+                EXPECT_EQ(different, 0u);
+            }
         }
     }
 }
